Dropping a folder on the window, or handing one to the program at start, does nothing today: its name is skipped like any other that is not an attribute file's. Users who keep a project's scenes in one folder have to open it and select the files themselves.

A folder should stand for the attribute files directly in it, taken in name order, without subfolders and without names that begin with a dot. A file given together with its folder counts once. A folder that cannot be read should be reported by name, with nothing from that drop or start converted or left waiting.

RunDrop looks for the first name accepted by FilePath::HasAtrEnding, remembers that file's folder, and passes the names to ConversionRun::Convert with the same predicate as filter. OpenAtStart erases every name the predicate rejects and returns if nothing is left. The predicate looks only at the text of the name. A folder called "scenes" is therefore treated like "notes.txt", and the user gets no conversion and no explanation.

Take a drop of "/scenes", where the folder holds b.atr, a.atr, notes.txt and ._a.atr. Under the present lines, find_if returns names.end(), so RememberFolderOf is not called, and Convert receives one name that its filter rejects. The main window is hidden and the progress window is shown for nothing. At start, the same name is erased, files is empty, and the handler returns.

The need is to turn folder names into file names before either route applies the predicate. I want one function for this, WithFoldersOpened, which takes the names as given and returns a list in the same order, with each folder replaced by its files. Both routes then keep their own logic: the drop still steps past foreign names, and the start still erases them.

With that function, the drop of "/scenes" becomes "/scenes/a.atr" and "/scenes/b.atr". The text file fails the ending test and ._a.atr begins with a dot. The first file found is "/scenes/a.atr", so the remembered folder is now the dropped one. The restore dialog opens in the last remembered folder, so undoing the conversion of a dropped folder starts in the right place.

I could extend the filter given to Convert instead, but a filter can only accept or reject a name; it cannot put several names in place of one. Convert also takes the whole list at once, and the bar is divided by the number of files, so the list should be complete before the run starts. Expanding inside WMDropFiles is another option, but it would miss the files handed over at start, and it would read the folder of a queued drop too early.

That last point decides where the drop does its listing. A drop that arrives during a run is pushed onto m_pendingDrops, and the run under way may take a while. If the folder is opened in RunDrop, the queued drop takes what the folder holds when its turn comes. The queue itself keeps the names exactly as they were dropped, and I note that beside the push_back.

The listing stays on one level. Conversions rewrite files in place, and someone who drops a folder sees the files directly in it, not what lies three levels down. Descending could touch a whole archive by accident. An entry must also be a regular file, with links followed, so a subfolder named "old.atr" is left out and does not end the run with an error.

Names that begin with a dot are left out for a similar reason. Many file managers hide them, and some systems put files such as "._scene.atr" beside the real ones on shared disks. Such a file has the right ending but is no scene, and its failure would probably stop the run. A dot name that the user drops directly is still taken as it is today, because the rule applies only to the contents of a folder.

A dropped folder whose own name ends in ".atr" is not opened. Such a name passes the predicate today and goes to the conversion, which probably refuses it as a folder, and I see no reason to change that. A folder without any attribute files keeps its own name in the list. The drop then steps past it and the start erases it, exactly as now, and a drop of that folder alone does not hand Convert an empty list.

The directory iterator gives entries in an unspecified order, so I sort the paths. They share the folder as a prefix, which makes this an order by name. The user may also drop a folder together with a file from it: for "/scenes/b.atr" and "/scenes", the result is "/scenes/b.atr" followed by "/scenes/a.atr". A set that starts with all given names keeps b.atr from appearing twice, and the file named explicitly keeps its place. The comparison is textual, so two spellings of one path still count as two; the second conversion probably finds nothing left to change.

A folder that exists but cannot be listed must not look like an empty one, or the user would believe the files are converted. The listing therefore throws a std::runtime_error that names the folder. In RunDrop it has to happen inside ShowingFailure, so that the box appears while the progress window is up, and before Convert, so that nothing of that drop is converted. In OpenAtStart the exception leaves the lambda before anything is stored, and AsEventHandler shows it. FailureText probably uses what() for this type as it does for other exceptions.

Reading a folder on a network share can take seconds. In RunDrop I wrap the expansion in DiskWait::Around, which runs the call on its own thread and keeps the windows answering until it returns. During a run that is safe, because further drops are queued. At start no run is under way, so a drop answered in the middle of the listing could start one. OpenAtStart therefore calls the function directly.

The new function needs to go from the program's UTF-8 text to a path and back. Absolute already does both conversions inline, and WorkingFile does the second. I give them names, PathOf and TextOf, and let the existing places use them, so the same casts do not appear a third and fourth time. The results of Absolute and WorkingFile stay the same.

Tests should use a real temporary folder. One should drop a folder with two attribute files created in reverse order, a text file, a dot name and a subfolder holding another attribute file, and expect only the two files to be converted. Others should check that a file dropped with its folder is converted once, that a folder without attribute files raises no box, and that a folder handed over at start gives the sorted files in Waiting(). Where permissions can be set, an unreadable folder should produce a box with its name, and a good file in the same drop should stay unconverted.

@@ -3,7 +3,12 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "ConversionRun.h"
 #include "DiskWait.h"
@@ -45,12 +50,20 @@
     std::exception_ptr m_failure;
 };
 
-// A folder whole, from the root, as the dialogs take it (UTF-8, as paths are in the program).
+// Paths are UTF-8 text in the program; these two lead to the library's paths and back.
+std::filesystem::path PathOf(const std::string& text) {
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+std::string TextOf(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return {text.begin(), text.end()};
+}
+
+// A folder whole, from the root, as the dialogs take it.
 std::string Absolute(const std::string& folder) {
     std::error_code error;
-    std::filesystem::path whole =
-        std::filesystem::absolute(std::filesystem::path(std::u8string(folder.begin(), folder.end())), error)
-            .lexically_normal();
+    std::filesystem::path whole = std::filesystem::absolute(PathOf(folder), error).lexically_normal();
     if (error) {
         return folder;
     }
@@ -58,16 +71,80 @@
     if (!whole.has_filename() && whole.has_relative_path()) {
         whole = whole.parent_path();
     }
-    const std::u8string text = whole.u8string();
-    return {text.begin(), text.end()};
+    return TextOf(whole);
+}
+
+// What the error box says of a folder that cannot be listed, after the folder's name.
+constexpr const char* kFolderUnreadable = ": フォルダを読み込めません";
+
+// Whether a name the user gave stands for the files in it. A name that ends as an attribute
+// file's is taken for one, whatever stands under it: the conversion tells what is wrong with it.
+bool StandsForItsFiles(const std::string& name) {
+    std::error_code error;
+    return !FilePath::HasAtrEnding(name) && std::filesystem::is_directory(PathOf(name), error);
+}
+
+// Whether an entry of a folder is an attribute file the user means by giving the folder: a file
+// (or a link to one), not a folder named like one, and no dot name: file managers hide those,
+// and some systems leave "._scene.atr" beside "scene.atr" on shared disks.
+bool IsAtrFileOfFolder(const std::filesystem::directory_entry& entry) {
+    const std::string path = TextOf(entry.path());
+    if (!FilePath::HasAtrEnding(path) || FilePath::NameOf(path).starts_with('.')) {
+        return false;
+    }
+    std::error_code error;
+    return entry.is_regular_file(error);
+}
+
+// The attribute files directly in a folder, by name (the file system lists them in any order).
+// Folders inside it are left alone: a conversion changes files in place, and the user sees only
+// this level. A folder that cannot be read to its end is a failure, not an empty folder.
+std::vector<std::string> AtrFilesIn(const std::string& folder) {
+    std::vector<std::string> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(PathOf(folder), error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        if (IsAtrFileOfFolder(*entry)) {
+            files.push_back(TextOf(entry->path()));
+        }
+        entry.increment(error);
+    }
+    if (error) {
+        throw std::runtime_error(folder + kFolderUnreadable);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The names the user gave, in their order, each folder replaced by the attribute files in it. A
+// file given together with its folder keeps its own place and is not taken again. A folder
+// without attribute files stays as a name, skipped like any other that is no attribute file's.
+std::vector<std::string> WithFoldersOpened(const std::vector<std::string>& names) {
+    std::vector<std::string> opened;
+    std::set<std::string> taken(names.begin(), names.end());
+    for (const std::string& name : names) {
+        std::vector<std::string> files;
+        if (StandsForItsFiles(name)) {
+            files = AtrFilesIn(name);
+        }
+        if (files.empty()) {
+            opened.push_back(name);
+            continue;
+        }
+        for (const std::string& file : files) {
+            if (taken.insert(file).second) {
+                opened.push_back(file);
+            }
+        }
+    }
+    return opened;
 }
 
 }  // namespace
 
 std::string DesktopPresenter::WorkingFile() {
     // Spelled with its leading "." as users know it, and as the progress window shows it.
-    const std::u8string path = (std::filesystem::path(".") / "temp" / "_temp.atr").u8string();
-    return {path.begin(), path.end()};
+    return TextOf(std::filesystem::path(".") / "temp" / "_temp.atr");
 }
 
 DesktopPresenter::~DesktopPresenter() {
@@ -205,6 +282,7 @@
 void DesktopPresenter::WMDropFiles(std::vector<std::string> names) {
     AsEventHandler([&] {
         if (m_running) {
+            // As they were dropped: folders among them are opened when the drop's turn comes.
             m_pendingDrops.push_back(std::move(names));
             return;
         }
@@ -218,14 +296,18 @@
         ShowProgressWindow();
         BuildEdgeOptions();
         m_view.HideMainWindow();
-        const auto first = std::find_if(names.begin(), names.end(), FilePath::HasAtrEnding);
-        if (first != names.end()) {
-            RememberFolderOf(*first);
-        }
         ShowingFailure(
             [&] {
+                // A folder on a network share can take seconds to list: the windows go on
+                // answering. One that cannot be read ends the run before its first file.
+                const std::vector<std::string> files =
+                    DiskWait::Around([&names] { return WithFoldersOpened(names); });
+                const auto first = std::find_if(files.begin(), files.end(), FilePath::HasAtrEnding);
+                if (first != files.end()) {
+                    RememberFolderOf(*first);
+                }
                 ConversionRun(m_settings.EdgeOptions, m_settings.MakeBackup, m_progress)
-                    .Convert(names, false, FilePath::HasAtrEnding);
+                    .Convert(files, false, FilePath::HasAtrEnding);
             },
             FailureText);
     });
@@ -310,6 +392,10 @@
 
 void DesktopPresenter::OpenAtStart(std::vector<std::string> files) {
     AsEventHandler([&] {
+        // The files in a folder wait, not the folder, so that what waits can be named and
+        // counted. Listed without answering the windows meanwhile: no run is going on that would
+        // hold back a drop.
+        files = WithFoldersOpened(files);
         std::erase_if(files, [](const std::string& name) { return !FilePath::HasAtrEnding(name); });
         if (files.empty()) {
             return;
